The stomach treatment tests spell out by hand how they reach a given moment. Waiting for the probe, grabbing it and putting it on the belly is repeated across the hold, claw crane, leaving and debug log tests. The loop that drops the claw until the candies are gone exists twice, with its own round limit and message each time. The leaving test also hides its moments in nested branches. Please give each of these routes one description that the tests share, and make the leaving test read as one flat list of moments. Timings, touches and checks must stay as they are.

The hold on the belly begins with the same gesture wherever a test needs it: `until_probe()`, then `grab` on the probe, then `point_to` with `scn()->belly_point`. I find this sequence in `open_claw`, in the move-off-or-lift test, in the test that opens the claw crane, twice in the leaving test and once in the debug log test. Some copies go through a local `p` and others call `scn()->probe()` again for each step, so a reader has to compare them to see that they mean the same thing.

The second repetition is the candy loop. The leaving test and the debug log test both assert that `stomach_game()` exists and then call `repeat_while` with the same condition, the same `drop_at_first_candy` step, the limit of 20 and the text "the claw's candies". If the limit or the text ever has to change, two places must change together, and nothing reminds anyone of the second one.

The leaving test has a further awkwardness of its own. It picks its moment by name, but "claw drop" and "win delay" share an outer branch that opens the claw and then compares the name again. The feeding moments do the same under a final `else` that calls `to_feeding()` first. To learn what "chewing" does, I have to combine lines from two nesting levels.

I want two fixture helpers next to the ones that already exist. `probe_to_belly` does the wait, the grab and the move, and leaves the finger down. `catch_every_candy` holds the check for the game and the `repeat_while` call. `open_claw` then builds on the first helper and keeps its own wait, lift and final assertion.

`probe_to_belly` deliberately neither waits out the hold nor lifts the finger. Its callers differ exactly there: `open_claw` waits `kHoldMs + kFadeMs + 20`, the leaving test waits 1000 ms for "hold" and `kHoldMs + 200` for "claw fade-in", and the move-off-or-lift test inspects the sounds straight away. A parameter for the wait would only move those numbers into a call where they say less. Calling `open_claw` from these tests instead is no option either, because it runs past the very moments they want to examine.

The tests that need the probe afterwards still take `p` from `scn()->probe()`, only now after the gesture rather than before it. The handle should be the same one, since grabbing and moving a tool gives no reason to replace it. In the claw crane test, `plays()` still comes right after the probe reaches the belly, so the sounds of the arrival are still cleared before `wait(kHoldMs)`. In the move-off-or-lift test, `heard` is still read immediately after the arrival, so the counts of one "ultrasound_on" and one "ultrasound" see the same log.

The debug log test needs a little care, because it visits the belly twice with a move 100 px to the side in between. Only the first arrival includes the wait and the grab. The move away and the return therefore stay as plain `point_to` calls on `p`, and the finger stays down throughout, as it does now. Using the helper for the return as well would send a second "began" for a finger that is already down, which is a different gesture.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so a failed candy loop inside `catch_every_candy` would let the calling test run on, whereas today it stops the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores that stop. `repeat_while` reports an exhausted limit with a non-fatal failure and answers false, and the `ASSERT_TRUE` around it in the helper still turns that into a fatal one.

For the leaving test I considered a table of names and lambdas, but most entries would need several statements each, and an assertion inside a lambda would again leave only the lambda. A flat `if`/`else if` chain is simpler. It repeats `open_claw()` twice and `to_feeding()` three times, which I accept, because each branch then tells the whole route to its moment from the top.

Take "win delay" as an example. At present it fails the first two comparisons, enters the shared claw branch, opens the claw, fails the comparison with "claw drop", and then asserts the game, drops until `candy_left` is 0 and waits 500 ms. In the flat chain it matches its own branch, opens the claw, runs `catch_every_candy` with the same limit of 20, and waits the same 500 ms. "Chewing" likewise still goes through `to_feeding()`, `feed(1)` and `kGlideMs + 500`, and the name that falls through to the last `else` still sets `items_eaten` to 2, feeds food 5 and asserts `game_won`.

"Hold" shows the other half. Today it runs the three gesture calls and then waits 1000 ms. Afterwards it makes one call that performs the same three in the same order, and the 1000 ms wait follows. No time passes between the steps that did not pass before, which matters on a virtual clock where the tests count in milliseconds.

This calls for no new test, since the tests themselves are the subject and their checks remain. The assertion that the game exists now stands once in `catch_every_candy` and runs for both callers. What should be confirmed is that the whole suite still passes, with particular attention to the debug log test, whose two visits to the belly depend on the gesture being performed exactly once at the start.

@@ -77,11 +77,16 @@
         return p && p->sound_channel && eng::audio().is_playing(p->sound_channel);
     }
 
-    // The hold done: the claw crane faded in and taking taps.
-    void open_claw() {
+    // The probe slid in, grabbed and put on the belly, the finger still down: the hold has begun.
+    void probe_to_belly() {
         until_probe();
         grab(*scn()->probe());
         point_to(*scn()->probe(), scn()->belly_point);
+    }
+
+    // The hold done: the claw crane faded in and taking taps.
+    void open_claw() {
+        probe_to_belly();
         wait(kHoldMs + kFadeMs + 20);
         lift();
         ASSERT_TRUE(scn()->stomach_game() && scn()->stomach_game()->enabled);
@@ -101,6 +106,12 @@
         touch(eng::TouchPhase::Ended, tap.x, tap.y, 3);
         ASSERT_FALSE(g->enabled);
         ASSERT_TRUE(until([&] { return g->enabled || (g->candy_left == 0 && g->won); }, 2500));
+    }
+    // Drop after drop until no candy is left, the claw crane being open.
+    void catch_every_candy() {
+        ASSERT_TRUE(scn()->stomach_game());
+        ASSERT_TRUE(repeat_while([&] { return scn()->stomach_game()->candy_left > 0; }, [&] { drop_at_first_candy(); },
+                                 20, "the claw's candies"));
     }
     double scr_cx() const { return eng::stage().metrics().center_x(); }
     double scr_cy() const { return eng::stage().metrics().center_y(); }
@@ -191,10 +202,8 @@
         SCOPED_TRACE(way);
         TearDown();
         begin();
-        until_probe();
+        probe_to_belly();
         auto p = scn()->probe();
-        grab(*p);
-        point_to(*p, scn()->belly_point);
         auto heard = plays();
         EXPECT_EQ(count(heard, "ultrasound_on"), 1);
         EXPECT_EQ(count(heard, "ultrasound"), 1);
@@ -229,10 +238,8 @@
 }
 
 TEST_F(Stomach, HoldOpensTheClawCraneThatTakesOnlyFreshTapsAfterItsFadeIn) {
-    until_probe();
+    probe_to_belly();
     auto p = scn()->probe();
-    grab(*p);
-    point_to(*p, scn()->belly_point);
     plays();
     wait(kHoldMs);
     auto g = scn()->stomach_game();
@@ -531,40 +538,33 @@
         const std::string m = at;
         wait(400);
         if (m == "hold") {
-            until_probe();
-            grab(*scn()->probe());
-            point_to(*scn()->probe(), scn()->belly_point);
+            probe_to_belly();
             wait(1000);
         } else if (m == "claw fade-in") {
-            until_probe();
-            grab(*scn()->probe());
-            point_to(*scn()->probe(), scn()->belly_point);
+            probe_to_belly();
             wait(kHoldMs + 200);
-        } else if (m == "claw drop" || m == "win delay") {
+        } else if (m == "claw drop") {
             open_claw();
-            if (m == "claw drop") {
-                touch(eng::TouchPhase::Began, scr_cx(), scr_cy() + 200, 2);
-                wait(500);
-            } else {
-                ASSERT_TRUE(scn()->stomach_game());
-                ASSERT_TRUE(repeat_while([&] { return scn()->stomach_game()->candy_left > 0; },
-                                         [&] { drop_at_first_candy(); }, 20, "the claw's candies"));
-                wait(500);
-            }
+            touch(eng::TouchPhase::Began, scr_cx(), scr_cy() + 200, 2);
+            wait(500);
+        } else if (m == "win delay") {
+            open_claw();
+            ASSERT_NO_FATAL_FAILURE(catch_every_candy());
+            wait(500);
+        } else if (m == "glide") {
+            to_feeding();
+            feed(1);
+            wait(100);
+        } else if (m == "chewing") {
+            to_feeding();
+            feed(1);
+            wait(kGlideMs + 500);
         } else {
             to_feeding();
-            if (m == "glide") {
-                feed(1);
-                wait(100);
-            } else if (m == "chewing") {
-                feed(1);
-                wait(kGlideMs + 500);
-            } else {
-                scn()->items_eaten = 2;
-                feed(5);
-                wait(kGlideMs + 5 * 300 + 100);
-                ASSERT_TRUE(scn()->game_won);
-            }
+            scn()->items_eaten = 2;
+            feed(5);
+            wait(kGlideMs + 5 * 300 + 100);
+            ASSERT_TRUE(scn()->game_won);
         }
         EXPECT_TRUE(scn()->on_back_button_pressed());
         wait(400);
@@ -661,17 +661,13 @@
 TEST_F(Stomach, DebugLogTellsTheWholePlay) {
     TearDown();
     begin(kDog, 1, true);
-    until_probe();
+    probe_to_belly();
     auto p = scn()->probe();
-    grab(*p);
-    point_to(*p, scn()->belly_point);
     point_to(*p, {scn()->belly_point.x + 100, scn()->belly_point.y});
     point_to(*p, scn()->belly_point);
     wait(kHoldMs + kFadeMs + 20);
     lift();
-    ASSERT_TRUE(scn()->stomach_game());
-    ASSERT_TRUE(repeat_while([&] { return scn()->stomach_game()->candy_left > 0; }, [&] { drop_at_first_candy(); }, 20,
-                             "the claw's candies"));
+    ASSERT_NO_FATAL_FAILURE(catch_every_candy());
     ASSERT_TRUE(until([&] { return scn()->tray() && scn()->tray()->enabled; }, 4000));
     int n = 0;
     for (int k : {1, 5, 7}) {
